The ALIAS tests check views only in part. For P over A only the address is compared, for M only the dimensions, for R only the address, and for the string P only its text. A view laid with a wrong shape, type or position could therefore pass. Please have the successful vector, matrix, string and TrailingSpace cases check type, position, extent and shared storage together. Also cover views that end at the last cell or character of the base, views that pass it by one, and laying an existing view again. The Number test should cover all three scalars, in both directions.

The point of ALIAS is that a view is a second name for storage that belongs to something else. A view is right only when four things hold together: its type marks it as a view of the proper kind, it starts at the right place, it has the right extent, and its elements are the cells of the base. The present tests look at these one at a time and rarely at more than one for the same view.

In the first test, P gets only an address comparison with A, while Q gets address, dimensions, type and the position of its first element. T gets address and dimensions but no type. M gets its dimensions and no address, and R gets its address and no dimensions. The string test is similar: P and Q are compared by their text, and only Q has its type checked.

Here is how that lets a mistake through. Suppose A starts at position 100 of z and the line is ALIAS(Base=A, Columns=3, Vector=P, Vector=Q). P should be cells 100 to 102 and Q cells 103 to 105. If P were recorded with dimensions (1, 4), the present lines would still pass, because they compare only name(p).adr with 100. With a complete check, the packed pair must be (1, 3), elements 0 to 2 must map to 100, 101 and 102, and element 3 must give 0, so the wrong shape fails in two places.

I want one helper for numeric views and one for character views, rather than a few more comparisons after each run. Copying the missing comparisons would work, but it would keep the cause of the gaps: each case picks its own properties to check. With a helper, a case states the view name, the base, the offset and the shape, and the same properties are checked each time.

The numeric helper, expectcells, takes rows and columns separately because the packed pair keeps them that way: the matrix case expects (2, 4), and a vector expects 1 and its length. It walks the elements through IDXINZ, whose declared contract is the position in z of element i counted from 0, and 0 beyond an array. That contract also justifies asking for the element just past the end.

The character helper, expectchars, needs a different measure of place. The cell of a character symbol holds the first and last position of its text in c1namen, so the helper derives both bounds from the first position of the base plus an offset. Comparing the text alone is weaker, because a copy of the characters elsewhere in c1namen would read the same. For S holding abcdefg, Q over characters 4 to 6 must have bounds 3 to 5 beyond the first position of S, as well as reading def.

Both helpers look the view up by name and stop at once if the symbol is missing, since the later comparisons would be about symbol 0. They also put the view name in a trace, because a failure inside a shared function otherwise points at the helper and not at the view. The expected types, 0x810 for numeric views and 0x840 for character views, are the documented alias types, and they are the values the present checks on the two views called Q already use.

The limits deserve their own cases. In the overflow test P and Q together need 8 of A's 6 cells, and the 3x3 matrix needs 9, so a length check that wrongly allowed one extra cell would still refuse both. The sharp question is what happens at 6 and at 7. A vector with Columns=6 must be laid over the whole of A, and Columns=7 must stop with 3815. A 2x3 matrix fits exactly, while the same matrix started at Index=2 needs a seventh cell and must stop with 3811.

Index makes that limit more interesting, because the room left depends on the start as well as on the size. Index=4 with Columns=3 covers A's last three cells, so it must succeed at offset 3. Index=5 with the same length needs one cell more than A has. For strings, Length=7 covers all of S and Length=8 does not, and Index=5 with Length=3 reads efg while Index=6 with Length=3 runs out after fg. I reuse the numbers 3815, 3811 and 3812 that the tests already expect for these kinds of overflow. I do not assert detail texts for the matrix and string errors, because I would still have to check what those are.

Laying a view again is the other behaviour that needs a numeric case. The string test already lays P again, at Index=3, but it does not ask what happened to Q. In the new case P first takes A's first two cells, then its last three, and then the first four cells of B. Q must stay at offset 2 of A throughout. A is filled with 1 to 6 beforehand and must hold the same numbers afterwards, because laying a view should not write to the base.

For the new base V, the present lines write 4.5 through a2 and read it back at index 1 of V. That leaves a1 and a3 untested, and the direction from V to the scalars as well. A loop over the three names writes 3.5, 4.5 and 5.5 through the scalars and reads them through V, then writes other values through V and reads them through the scalars. It keeps the 4.5 case for a2. Index 3 must give 0, since V has dimensions (1, 3).

The literal case builds its pairs by hand and also repeats the computation of the statement code, with the option count written as 2 and the length as 4. The same computation stands at the end of run, where it is derived from the pairs. I would let both go through one function that takes the pairs, clears the stop word, computes the count and returns the stop word. The literal still arrives as the view name, so the test keeps asking for 3816 and for the literal's type and value to survive.

Some existing checks change form, and I want to be sure none gets weaker. The address, dimensions and type of Q are all inside expectcells, and so is the position of its first element. Writing Q(1) also becomes an actual write of 2.5 that must be read back as A's fourth element. The texts of P, Q and TS stay part of expectchars. In the overflow test, P must still be laid after the failure, now with its full shape of (1, 4).

What the tests should pin down is the relation between a view and its base, not absolute positions. Every expected place is therefore computed from name(base).adr or from the bounds of the base at the time of the check. If the allocation of arrays or texts changes, these cases keep their meaning, and they fail only when a view stops being the storage it was laid over.

@@ -76,6 +76,10 @@
       pairs.push_back(cwu(tokcod(i)) & 0x3FF);
       pairs.push_back(tokcod(i + 1) == cwd::assign ? tokcod(i + 2) : exec::novalue);
     }
+    return dispatch(pairs);
+  }
+  // Runs the ALIAS statement with the given (keyword, value) pairs; returns the stop word.
+  static std::int32_t dispatch(const std::vector<std::int32_t>& pairs) {
     xeqstop = 0;
     const auto c = static_cast<std::int32_t>(pairs.size() / 2);
     // The option count is ORed into the ALIAS statement code, so two pairs give code | 2.
@@ -101,6 +105,35 @@
     for (std::int32_t i = a; i <= b; ++i) t += c1namen(i);
     return t;
   }
+  // Checks numeric view nm as a whole: its type, its shape, and that its elements are the cells of
+  // array base from offset (counted from 0) on.
+  static void expectcells(std::string_view nm, std::int32_t base, std::int32_t offset,
+                          std::int32_t rows, std::int32_t cols) {
+    SCOPED_TRACE(std::string(nm));
+    const std::int32_t v = sym(nm);
+    ASSERT_NE(v, 0);
+    const std::int32_t start = name(base).adr + offset;
+    EXPECT_EQ(name(v).type, 0x810);
+    EXPECT_EQ(name(v).adr, start);
+    EXPECT_EQ(cell(v), std::make_pair(rows, cols));
+    for (std::int32_t i = 0; i < rows * cols; ++i)
+      EXPECT_EQ(IDXINZ(v, i), start + i) << "element " << i;
+    // The view ends there, even where the base goes on.
+    EXPECT_EQ(IDXINZ(v, rows * cols), 0);
+  }
+  // Checks character view nm as a whole: its type, its text, and that its characters are those of
+  // character variable base from offset (counted from 0) on, not a copy of them.
+  static void expectchars(std::string_view nm, std::int32_t base, std::int32_t offset,
+                          std::string_view chars) {
+    SCOPED_TRACE(std::string(nm));
+    const std::int32_t v = sym(nm);
+    ASSERT_NE(v, 0);
+    const std::int32_t first = cell(base).first + offset;
+    const std::int32_t last = first + static_cast<std::int32_t>(chars.size()) - 1;
+    EXPECT_EQ(name(v).type, 0x840);
+    EXPECT_EQ(cell(v), std::make_pair(first, last));
+    EXPECT_EQ(text(v), chars);
+  }
 
   std::vector<std::string> lines;
   std::vector<double> values = std::vector<double>(256);
@@ -110,26 +143,57 @@
   ASSERT_EQ(compile("DIMENSION A(2,3)"), 0);
   const std::int32_t a = sym("A");
   EXPECT_EQ(run("ALIAS(Base=A, Columns=3, Vector=P, Vector=Q)"), 0);
-  const std::int32_t p = sym("P"), q = sym("Q");
-  EXPECT_EQ(name(p).adr, name(a).adr);
   // Columns=3 makes each vector 3 cells long, so Q starts three cells after P, at A's fourth
   // element.
-  EXPECT_EQ(name(q).adr, name(a).adr + 3);
-  EXPECT_EQ(cell(q), std::make_pair(1, 3));
-  EXPECT_EQ(name(q).type, 0x810);
+  expectcells("P", a, 0, 1, 3);
+  expectcells("Q", a, 3, 1, 3);
   // Writing Q(1) is writing A's fourth element.
-  EXPECT_EQ(IDXINZ(q, 0), name(a).adr + 3);
+  z(IDXINZ(sym("Q"), 0)) = 2.5;
+  EXPECT_EQ(z(IDXINZ(a, 3)), 2.5);
 
   ASSERT_EQ(compile("DIMENSION B(10)"), 0);
   const std::int32_t b = sym("B");
   EXPECT_EQ(run("ALIAS(Base=B, Index=5, TrailingSpace=T)"), 0);
   // Index=5 starts at offset 4, and TrailingSpace takes the rest: 10 - 4 = 6 cells.
-  EXPECT_EQ(name(sym("T")).adr, name(b).adr + 4);
-  EXPECT_EQ(cell(sym("T")), std::make_pair(1, 6));
+  expectcells("T", b, 4, 1, 6);
   EXPECT_EQ(run("ALIAS(Base=B, Rows=2, Columns=4, Matrix=M, Columns=2, Vector=R)"), 0);
-  EXPECT_EQ(cell(sym("M")), std::make_pair(2, 4));
+  expectcells("M", b, 0, 2, 4);
   // The second Columns=2 applies only to R, which starts after M's 2*4 = 8 cells.
-  EXPECT_EQ(name(sym("R")).adr, name(b).adr + 8);
+  expectcells("R", b, 8, 1, 2);
+}
+
+TEST_F(Alias, LayingAViewAgainMovesThatViewOnly) {
+  ASSERT_EQ(compile("DIMENSION A(2,3)"), 0);
+  ASSERT_EQ(compile("DIMENSION B(10)"), 0);
+  const std::int32_t a = sym("A"), b = sym("B");
+  for (std::int32_t i = 0; i < 6; ++i) z(IDXINZ(a, i)) = i + 1.0;
+  EXPECT_EQ(run("ALIAS(Base=A, Columns=2, Vector=P, Vector=Q)"), 0);
+  expectcells("P", a, 0, 1, 2);
+  expectcells("Q", a, 2, 1, 2);
+  // P moves to A's last three cells, and then to the start of another base; Q stays.
+  EXPECT_EQ(run("ALIAS(Base=A, Index=4, Columns=3, Vector=P)"), 0);
+  expectcells("P", a, 3, 1, 3);
+  expectcells("Q", a, 2, 1, 2);
+  EXPECT_EQ(run("ALIAS(Base=B, Columns=4, Vector=P)"), 0);
+  expectcells("P", b, 0, 1, 4);
+  expectcells("Q", a, 2, 1, 2);
+  // Laying views does not change what the base holds.
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(z(IDXINZ(a, i)), i + 1.0);
+}
+
+TEST_F(Alias, ViewsMayEndAtTheLastCellOfTheBase) {
+  ASSERT_EQ(compile("DIMENSION A(2,3)"), 0);
+  const std::int32_t a = sym("A");
+  // Each view that fits exactly is followed by one that needs a seventh cell.
+  EXPECT_EQ(run("ALIAS(Base=A, Columns=6, Vector=P)"), 0);
+  expectcells("P", a, 0, 1, 6);
+  EXPECT_EQ(run("ALIAS(Base=A, Columns=7, Vector=P)"), 3815);
+  EXPECT_EQ(run("ALIAS(Base=A, Rows=2, Columns=3, Matrix=M)"), 0);
+  expectcells("M", a, 0, 2, 3);
+  EXPECT_EQ(run("ALIAS(Base=A, Index=2, Rows=2, Columns=3, Matrix=M)"), 3811);
+  EXPECT_EQ(run("ALIAS(Base=A, Index=4, Columns=3, Vector=Q)"), 0);
+  expectcells("Q", a, 3, 1, 3);
+  EXPECT_EQ(run("ALIAS(Base=A, Index=5, Columns=3, Vector=Q)"), 3815);
 }
 
 TEST_F(Alias, ViewsPastTheBaseStopTheStatement) {
@@ -141,7 +205,7 @@
   EXPECT_EQ(msgkey.trimmed(), "AliasXeq");
   EXPECT_EQ(failedline.trimmed(), "too long");
   EXPECT_EQ(iostatw[1], 3815);
-  EXPECT_EQ(name(sym("P")).adr, name(a).adr);  // the view before stays laid
+  expectcells("P", a, 0, 1, 4);  // the view before stays laid
   // A 3x3 matrix needs 9 cells, more than A's 6.
   EXPECT_EQ(run("ALIAS(Base=A, Rows=3, Columns=3, Matrix=M)"), 3811);
   ASSERT_EQ(compile("REAL, PARAMETER :: NEG = -2"), 0);
@@ -157,19 +221,35 @@
 TEST_F(Alias, StringsOverACharacterVariable) {
   ASSERT_EQ(compile("CHARACTER S*'abcdefg'"), 0);
   EXPECT_EQ(run("ALIAS(Base=S, Length=3, String=P, String=Q)"), 0);
-  EXPECT_EQ(text(sym("P")), "abc");
-  EXPECT_EQ(text(sym("Q")), "def");
-  EXPECT_EQ(name(sym("Q")).type, 0x840);
+  const std::int32_t s = sym("S");
+  expectchars("P", s, 0, "abc");
+  expectchars("Q", s, 3, "def");
   // 3 + 3 + 2 = 8 characters exceed the 7 of S.
   EXPECT_EQ(run("ALIAS(Base=S, Length=3, String=P, String=Q, Length=2, String=R)"), 3812);
+  // P is laid again, one character long; Q stays.
   EXPECT_EQ(run("ALIAS(Base=S, Index=3, String=P)"), 0);
-  EXPECT_EQ(text(sym("P")), "c");
+  expectchars("P", s, 2, "c");
+  expectchars("Q", s, 3, "def");
   // Index=6 starts at 'f', so the rest of S is "fg".
   EXPECT_EQ(run("ALIAS(Base=S, Index=6, TrailingSpace=TS)"), 0);
-  EXPECT_EQ(text(sym("TS")), "fg");
-  // A change through the view is a change of the base.
+  expectchars("TS", s, 5, "fg");
+  // A change through the view is a change of the base, and the other way round.
   c1namen(cell(sym("TS")).first) = 'F';
-  EXPECT_EQ(text(sym("S")), "abcdeFg");
+  EXPECT_EQ(text(s), "abcdeFg");
+  c1namen(cell(s).second) = 'G';
+  EXPECT_EQ(text(sym("TS")), "FG");
+}
+
+TEST_F(Alias, StringsMayEndAtTheLastCharacterOfTheBase) {
+  ASSERT_EQ(compile("CHARACTER S*'abcdefg'"), 0);
+  const std::int32_t s = sym("S");
+  EXPECT_EQ(run("ALIAS(Base=S, Length=7, String=P)"), 0);
+  expectchars("P", s, 0, "abcdefg");
+  EXPECT_EQ(run("ALIAS(Base=S, Length=8, String=P)"), 3812);
+  EXPECT_EQ(run("ALIAS(Base=S, Index=5, Length=3, String=Q)"), 0);
+  expectchars("Q", s, 4, "efg");
+  // From 'f' on only two characters are left.
+  EXPECT_EQ(run("ALIAS(Base=S, Index=6, Length=3, String=Q)"), 3812);
 }
 
 TEST_F(Alias, IllegalBaseAndConstantViews) {
@@ -184,10 +264,7 @@
   const std::int32_t seven = tokcod(3);
   ASSERT_EQ(name(seven).type, 0x81);
   // The pairs are built by hand so that the view name is the literal's own symbol index.
-  std::vector<std::int32_t> pairs = {exec::aliasopt::base, sym("A"), exec::aliasopt::vector, seven};
-  exec::BUISOPTNEW(static_cast<std::int16_t>(optstmtxcode(static_cast<int>(OptStmt::ALIAS)) | 2), 0,
-                   pairs, 4);
-  EXPECT_EQ(xeqstop, 3816);
+  EXPECT_EQ(dispatch({exec::aliasopt::base, sym("A"), exec::aliasopt::vector, seven}), 3816);
   EXPECT_EQ(name(seven).type, 0x81);
   EXPECT_EQ(z(seven), 7.0);
 }
@@ -198,8 +275,19 @@
   EXPECT_EQ(run("ALIAS(Base=V, Number=a1, Number=a2, Number=a3)"), 0);
   const std::int32_t v = sym("V");
   EXPECT_EQ(cell(v), std::make_pair(1, 3));
-  z(sym("a2")) = 4.5;
-  EXPECT_EQ(z(IDXINZ(v, 1)), 4.5);
+  std::int32_t i = 0;
+  for (const char* nm : {"a1", "a2", "a3"}) {
+    SCOPED_TRACE(nm);
+    const std::int32_t s = sym(nm);
+    ASSERT_NE(s, 0);
+    // A value written through the scalar is read through V, and the other way round.
+    z(s) = 3.5 + i;
+    EXPECT_EQ(z(IDXINZ(v, i)), 3.5 + i);
+    z(IDXINZ(v, i)) = -3.5 - i;
+    EXPECT_EQ(z(s), -3.5 - i);
+    ++i;
+  }
+  EXPECT_EQ(IDXINZ(v, 3), 0);
 }
 
 }  // namespace
